The annex index reads the head of each numbered file once and keeps it, even if another program writes that file in place before the read of the index ends. An editor takes no folder lock, and such a write leaves the folder's time stamps alone, so an annex can be listed with an empty or outdated name. Before the index is handed out, a read file that has changed since its head was read should be read again, within a short bound, and one that has gone should be left out. An unchanged folder must give the same index without delay.

The index takes two things from an annex file: the flag row and the name in its head line. read_head opens the file, takes its identity with fstat, reads the head and closes the file. After that nobody looks at the file again before the index is handed out. If another program writes the file during that read or shortly after it, the entry keeps whatever the one read happened to meet.

The folder's lock does not prevent this. It keeps out writers that take it, such as a renumbering, but an ordinary editor that saves in place knows nothing of it. Where the folder takes no lock, the read is repeated while held.unchanged() says no. That test compares the number and time stamps of the folder itself, and these move when a name is made, removed or renamed. Writing bytes into an existing file moves neither stamp, so both ways of reading miss the same event.

A concrete case is 2.NAD with flag row 3 and the name "Meine", saved by an editor that truncates the file and then writes it. If the index opens the file just after the truncation, skip_line finds nothing and Nad_Scan does not return 1, so the flag becomes NAD_FLAG_STANDARD, which is 19. Txt_Read_Guillemets leaves the name empty with cut false, because no opening byte was read. The present lines then set read to true and store flag 19 and the name "". A position that names "Meine" finds no entry, and because the entry counts as read, nothing says that this file could have held it.

The identity already in the entry is enough to notice this. It is taken from the open stream before the first byte of the head is read. If a later stat of the same path gives an equal identity, then as far as size, inode and time stamps can tell, nothing has changed from the open until that stat. So one look after the read covers a change during the read as well as one after it, and a replacement by rename shows up through the new inode.

I place this look after the last head rather than directly after each one. Directly after each head it would miss a save that finishes while later files are being read. At the end it also gives a useful property: when one pass over the read entries finds none of them changed, all reads lie before all of its stats. Every read entry therefore stood on the disk as the index holds it at one common moment. In the example the stored size is 0, the later stat gives the full size, and 2.NAD is read again with flag 3 and "Meine".

The new settle_heads does this. It collects the indexes of the read entries whose file is no longer as read, returns at once if there are none, and otherwise pauses 2000 µs and reads just those heads again. The pause matters because a writer found in mid-save is probably not finished a few microseconds later. The number of rounds is bounded by kSettleRereads, which is 5, so a file that is written without end costs 10 ms of pauses and its last read stands. That is the same policy that kUnguardedTries already follows for the folder.

I considered calling such a never-settling file unread, so that a missing name would point to it. I decide against it. A file that is saved again and again by whole replacement gives a sound head at every read, and calling it unreadable would take a usable annex out of the list. Keeping the last read changes less for the callers, who draw the annex list and the choice of the active annex from these entries.

Reading an entry a second time needs care that the first read did not. read_head sets its fields only on the way it takes, so an entry that was read and now fails with a disk error would keep its old name and flag row from before. forget_head therefore starts every read from a blank entry and carries over only the number, the file name, the path and the twins. On a first read this changes nothing, because those other fields still have their defaults.

A file may also be gone by the time of the second read. read_head goes through Kov_Fopen_Within, which falls back to a name in another case, so for a removed "2.NAD" it could open a "2.nad" beside it and file its content under the wrong name. settle_heads therefore asks is_gone for the exact path first and takes the entry out, just as the first read leaves out a file that vanishes. Only ENOENT and ENOTDIR count as gone. Any other failure of the stat goes on to read_head, which can name the error. The loop runs from the last index down, so that erasing one entry does not shift those still to be handled.

Entries that were not read are left alone. They take nothing from their file's content, and their sentence already tells the user why. A folder standing under the name 3.NAD, for instance, may change its time stamps for reasons that have nothing to do with annexes, and looking at it again would only cost time.

For a folder without locks, the two checks have to work together. If held.unchanged() is already false and tries remain, the whole folder is read again anyway, so settling its heads would be wasted. If the folder is unchanged, or this is the last try, the heads are settled, and then, unless this is the last try, the folder is compared once more, since settling takes time in which a name can move. An error of the listing ends the loop at once, as before.

This gives both ways of reading a second step, and the function that takes the lock already leaves through several exits that each hand the index to use. I move the choice by the lock's state into read_under and the two ways of reading into read_guarded and read_unguarded. The lock object stays in Nad_Read_Index_Holding and outlives the call to use, which is essential, because use reads files under that same hold. The states, the list error, the lock's sentence and the reset of beyond after a failed listing are set as they are today. read_entries now fills the NadIndex directly, since its two out parameters were members of it, and choosing the file of each number becomes numbered_files.

Some limits remain. A writer that truncates the file before the open and is still idle at the later look shows the same empty file twice, and no comparison can find that. Two writes of equal size within one tick of the file system's clock are also indistinguishable. The price in the ordinary case is one more stat for each read file and no pause. On a slow share that is one more round trip at most for each annex, which seems fair next to the open and read already spent on it.

A test should first pin down the quiet case: an unchanged folder gives the same entries, and Nad_Index_Reads rises by one per read, since settling is part of the same read. For the new behaviour, a second thread can rewrite 1.NAD in place once while a folder of many files is being read. If the write falls between the open of 1.NAD and the later look, the entry must carry the new name and an identity equal to what Nad_File_Id gives for the path. Removing the file in the same window should leave no entry for its number. The existing look hook runs before the lock is taken, so it cannot place the write there, and the test has to repeat the race or judge only the runs that hit it.

@@ -33,6 +33,13 @@
 // Where the folder takes no lock, a folder that changed during the read is
 // read again, up to this often; then the last read stands.
 const int kUnguardedTries = 20;
+// An annex file that changed since its head was read (an editor that writes it
+// in place takes no lock and leaves the folder's time stamps alone) is read
+// again, up to this often; then the last read stands.
+const int kSettleRereads = 5;
+// The pause before such files are read again: their writer may be between two
+// steps, and a read at once would meet it there once more.
+const unsigned kSettlePauseUs = 2000;
 // The longest version line skipped before the head.
 enum { VERSION_LINE_MAX = 200 };
 
@@ -40,7 +47,9 @@
 long g_index_reads = 0;
 
 // The user's folder of annexes, held open while the index reads it without
-// a lock, so that a read can tell whether the folder changed meanwhile.
+// a lock, so that a read can tell whether the folder changed meanwhile: whether
+// a name was made, removed or renamed there. A file written in place moves none
+// of the folder's stamps; that one is found by settle_heads.
 // Held, the folder keeps its number on the disk: a folder that another
 // program put in its place never carries the same one, as it could once the
 // first were removed: a file system hands a freed number out again at once,
@@ -128,28 +137,22 @@
     (void)Nad_File_Id(e->path, &e->id);
 }
 
-// Reads the head of the entry's file: its flag row and the annex's name; or
-// says why it is not read. false when the file is gone meanwhile (a folder
-// without locks).
-bool read_head(NadIndexEntry* e)
-{
-    const std::string kind = Kov_Not_Regular_Kind(e->path.c_str());
-    if (!kind.empty()) {
-        e->unread = Kov_Unreadable_Text(e->path.c_str(), 0);
-        (void)Nad_File_Id(e->path, &e->id);
-        return true;
-    }
-    e->regular = true;
-    errno = 0;
-    FILE* f = Kov_Fopen_Within(e->path.c_str(), NAD_FILE_MAX);
-    if (!f) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) return false;
-        note_unread(e, err);
-        return true;
-    }
-    struct stat st;
-    if (::fstat(::fileno(f), &st) == 0) (void)Nad_File_Id_Of(st, &e->id);
+// Forgets what an earlier read of the entry's file said, so that a second read
+// leaves nothing of the first; which file it is (number, names, twins) stays.
+void forget_head(NadIndexEntry* e)
+{
+    NadIndexEntry blank;
+    blank.number = e->number;
+    blank.file = std::move(e->file);
+    blank.path = std::move(e->path);
+    blank.twins = std::move(e->twins);
+    *e = std::move(blank);
+}
+
+// Reads the head of the annex file f, open at its start, into the entry: 0, or
+// the system's error of a read the disk broke off, the entry then unchanged.
+int scan_head(FILE* f, NadIndexEntry* e)
+{
     errno = 0;
     skip_line(f);
     int flag = NAD_FLAG_STANDARD;
@@ -160,11 +163,7 @@
     // A read the disk broke off is no end of the file: what was read of the
     // head names no annex, and the file may hold any.
     const int read_err = Kov_Stream_Read_Error(f);
-    std::fclose(f);
-    if (read_err != 0) {
-        note_unread(e, read_err);
-        return true;
-    }
+    if (read_err != 0) return read_err;
     // A name that the file's end cuts is no name: listed as what it is, the
     // beginning of another one ("Mein" of "Meine") would be chosen for a
     // position that names that other annex.
@@ -172,21 +171,46 @@
     e->read = true;
     e->flag_index = flag;
     e->name = name;
+    return 0;
+}
+
+// Reads the head of the entry's file: its flag row and the annex's name; or
+// says why it is not read. false when the file is gone meanwhile (a folder
+// without locks, or a program that takes none).
+bool read_head(NadIndexEntry* e)
+{
+    forget_head(e);
+    const std::string kind = Kov_Not_Regular_Kind(e->path.c_str());
+    if (!kind.empty()) {
+        e->unread = Kov_Unreadable_Text(e->path.c_str(), 0);
+        (void)Nad_File_Id(e->path, &e->id);
+        return true;
+    }
+    e->regular = true;
+    errno = 0;
+    FILE* f = Kov_Fopen_Within(e->path.c_str(), NAD_FILE_MAX);
+    if (!f) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return false;
+        note_unread(e, err);
+        return true;
+    }
+    struct stat st;
+    // Taken before the first byte is read, so that a change during the read
+    // makes the file differ from it as well (still_as_read).
+    if (::fstat(::fileno(f), &st) == 0) (void)Nad_File_Id_Of(st, &e->id);
+    const int read_err = scan_head(f, e);
+    std::fclose(f);
+    if (read_err != 0) note_unread(e, read_err);
     return true;
 }
 
-// The numbered files of the folder as it stands, each read, up to heads_max
-// read ones; the numbered files after them are counted in *beyond, unread.
-// A listing that fails gives none and its error in *list_error: a folder
-// listed in part would call the files after the failure gone.
-std::vector<NadIndexEntry> read_entries(const std::string& folder, size_t heads_max, int* beyond, int* list_error)
-{
-    *beyond = 0;
+// The numbered files among the names of a listing, by their number: of each
+// number the one file that is read, and its twins. None is looked at yet.
+std::map<int, NadIndexEntry> numbered_files(const std::vector<std::string>& names)
+{
     std::map<int, NadIndexEntry> found;
-    const KovFolderList listing = Kov_List_Folder(folder);
-    *list_error = listing.error;
-    if (!listing.ok()) return {};
-    for (const std::string& name : listing.names) {
+    for (const std::string& name : names) {
         const int n = number_of(name.c_str());
         if (n <= 0) continue;
         NadIndexEntry& e = found[n];
@@ -201,27 +225,133 @@
         }
         e.number = n;
     }
-    std::vector<NadIndexEntry> entries;
+    return found;
+}
+
+// Fills the index with the numbered files of its folder as it stands, each
+// read, up to heads_max read ones; the numbered files after them are counted
+// in beyond, unread. A listing that fails gives none and its error in
+// list_error: a folder listed in part would call the files after the failure
+// gone.
+void read_entries(NadIndex* index, size_t heads_max)
+{
+    index->entries.clear();
+    index->beyond = 0;
+    const KovFolderList listing = Kov_List_Folder(index->folder);
+    index->list_error = listing.error;
+    if (!listing.ok()) return;
+    std::map<int, NadIndexEntry> found = numbered_files(listing.names);
     size_t heads = 0;
     for (auto& f : found) {
         NadIndexEntry& e = f.second;
         if (heads >= heads_max) {
-            ++*beyond;
+            ++index->beyond;
             continue;
         }
-        e.path = folder + "/" + e.file;
+        e.path = index->folder + "/" + e.file;
         std::sort(e.twins.begin(), e.twins.end());
         if (!read_head(&e)) continue;
         if (e.read) ++heads;
-        entries.push_back(std::move(e));
-    }
-    return entries;
+        index->entries.push_back(std::move(e));
+    }
 }
 
 bool is_folder(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether nothing stands under exactly this name any more; a look that fails
+// otherwise does not say so.
+bool is_gone(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether the path of a read entry still names the file read, unchanged since
+// it was opened for its head.
+bool still_as_read(const NadIndexEntry& e)
+{
+    NadFileId now;
+    return Nad_File_Id(e.path, &now) && now == e.id;
+}
+
+// Looks at the files of the read entries once more, after the last head was
+// read, and reads those again that changed since; one that is gone is taken
+// out. A look that finds none changed ends it: every read entry then stood as
+// the index holds it at one moment, the one between the last read and that
+// look. An entry not read holds nothing of its file and stays as it is.
+void settle_heads(std::vector<NadIndexEntry>* entries)
+{
+    for (int again = 0; again < kSettleRereads; ++again) {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < entries->size(); ++i)
+            if ((*entries)[i].read && !still_as_read((*entries)[i])) changed.push_back(i);
+        if (changed.empty()) return;
+        ::usleep(kSettlePauseUs);
+        // From the last one on: taking one out moves none still to be read.
+        for (size_t k = changed.size(); k-- > 0;) {
+            NadIndexEntry& e = (*entries)[changed[k]];
+            // Asked by the exact name first: the open would take a twin in
+            // another case for the file that is gone.
+            if (is_gone(e.path) || !read_head(&e)) entries->erase(entries->begin() + std::ptrdiff_t(changed[k]));
+        }
+    }
+}
+
+// Reads the folder whose lock is held: no writer that takes the lock moves a
+// file meanwhile, but a program that takes none may write into one.
+void read_guarded(NadIndex* index, size_t heads_max)
+{
+    index->state = NAD_INDEX_READ;
+    read_entries(index, heads_max);
+    settle_heads(&index->entries);
+}
+
+// Reads the folder that takes no lock, again while its names change.
+void read_unguarded(NadIndex* index, size_t heads_max)
+{
+    index->state = NAD_INDEX_UNGUARDED;
+    for (int tries = 1;; ++tries) {
+        const HeldFolder held(index->folder);
+        read_entries(index, heads_max);
+        if (index->list_error != 0) return;
+        const bool last = tries >= kUnguardedTries;
+        // The heads of a folder that is read again anyway are not settled;
+        // and while they are, a name may move, so the folder is asked again.
+        if (last || held.unchanged()) settle_heads(&index->entries);
+        if (last || held.unchanged()) return;
+    }
+}
+
+// Reads the index's folder as its lock allows, and sets the index's state.
+void read_under(const KovFolderReadLock& lock, size_t heads_max, NadIndex* index)
+{
+    if (lock.failed()) {
+        // The lock itself failed: the disk's error, nothing read, and no
+        // other lock taken in its place.
+        index->state = NAD_INDEX_UNLISTED;
+        index->list_error = lock.error();
+        index->lock_failure = lock.failure_text();
+        return;
+    }
+    if (lock.busy()) {
+        // Another program held the folder through the whole wait, or the
+        // user stopped waiting: nothing is read.
+        index->state = NAD_INDEX_BUSY;
+        return;
+    }
+    if (!is_folder(index->folder)) return;
+    if (lock.held())
+        read_guarded(index, heads_max);
+    else
+        read_unguarded(index, heads_max);
+    if (index->list_error != 0) {
+        index->state = NAD_INDEX_UNLISTED;
+        index->beyond = 0;
+    }
 }
 
 } // namespace
@@ -374,41 +504,7 @@
     if (wait_ms < 0) wait_ms = g_wait_ms;
     wait_ms = std::max(wait_ms, kLeastWaitMs);
     const KovFolderReadLock lock(nads, wait_ms);
-    if (lock.failed()) {
-        // The lock itself failed: the disk's error, nothing read, and no
-        // other lock taken in its place.
-        index.state = NAD_INDEX_UNLISTED;
-        index.list_error = lock.error();
-        index.lock_failure = lock.failure_text();
-        if (use) use(NadHold(index));
-        return index;
-    }
-    if (lock.busy()) {
-        // Another program held the folder through the whole wait, or the
-        // user stopped waiting: nothing is read.
-        index.state = NAD_INDEX_BUSY;
-        if (use) use(NadHold(index));
-        return index;
-    }
-    if (!is_folder(index.folder)) {
-        if (use) use(NadHold(index));
-        return index;
-    }
-    if (lock.held()) {
-        index.state = NAD_INDEX_READ;
-        index.entries = read_entries(index.folder, heads_max, &index.beyond, &index.list_error);
-    } else {
-        index.state = NAD_INDEX_UNGUARDED;
-        for (int tries = 1;; ++tries) {
-            const HeldFolder held(index.folder);
-            index.entries = read_entries(index.folder, heads_max, &index.beyond, &index.list_error);
-            if (index.list_error != 0 || held.unchanged() || tries >= kUnguardedTries) break;
-        }
-    }
-    if (index.list_error != 0) {
-        index.state = NAD_INDEX_UNLISTED;
-        index.beyond = 0;
-    }
+    read_under(lock, heads_max, &index);
     // Still under the hold that found them: what use reads of the files the
     // index names stands as the index found it.
     if (use) use(NadHold(index));
